When a check on a pool run's report fails, the test log rarely says what is wrong with the report. A mismatch in the targets shows only numbers, output with the wrong number of lines is not quoted, and a nagios performance data item without a value ends in an obscure string exception. These pools are large and are stopped midway, so a failure may be hard to reproduce. The failures should name the missing, repeated and unexpected targets and quote the offending output, kept short even for thousands of targets. Well-formed reports must read as they do today.

The function `expect_every_target_once` makes two checks: the number of rows equals `count`, and the set of names equals n0 up to n<count - 1>. Both are right, but they say little when they fail. The first gives two sizes, and the second adds the text "distinct names of" between two more numbers. The names themselves are in `names` and `expected` at that moment, and they are thrown away.

Take the case that the comment above the function already describes: rows n0, n1, n1 with a `count` of 3. Today the size check passes, and the set check fails with "2 distinct names of 3". From that I can tell that one name is absent and one row is surplus, but not which ones. With the new message the same rows give "2 distinct names of 3; missing: n2; repeated: n1; unexpected: none", which points straight at the targets to look for.

The present code avoids names on purpose: its comment says that the sets are compared inside `EXPECT_TRUE` so that a failure does not print thousands of them. That concern still holds, so I do not switch to `EXPECT_EQ` on the two sets. I keep the comparison where it is and add a message that lists at most five names of each sort, followed by the number left out. An empty report checked against 3000 targets then says that n0, n1, n2, n3, n4 and 2995 more are missing. The comment has to change with this, because a failure no longer prints just two numbers.

Three sorts are needed because they suggest different faults. A missing name probably means that a target was dropped when the run was stopped, a repeated one that it was reported twice, and an unexpected one that a row was misread or garbled. I collect repeated and unexpected names while filling the set of names, since `insert` already tells whether a name is new. An unexpected name is listed once at its first row, and any later row of it counts as repeated. A name with three rows therefore appears twice among the repeated ones, which is accurate, as there are two surplus rows.

For the missing names I walk the numbers from 0 to `count` again instead of taking the difference of the two sets. A `std::set` of strings sorts n10 before n2, so a difference would list the names in an order that is awkward to read. Going by number shows at once whether the gap is at the start of the pool or further along. The cost is one more lookup per target, which does not matter in a test.

The size check gets the same list. If a report has one row too many, with n1 repeated but nothing absent, the sets are equal and only the size check fails, so the names have to be there as well. When both checks fail, the list appears twice. I accept that, because each failure then makes sense without the other.

The checks on the shape of the output have the same weakness. For json and nagios the code expects exactly one line, and for text at least two, and a failure states only the number of lines. If the program prints a stray warning before the document, the log shows 2 where 1 is wanted and nothing of the warning. For json the parse of the whole output comes next and throws unless the output is exactly one document, so it helps that the non-fatal failure is already recorded with the quoted text by then.

Quoting the whole output would bring back the flood that the existing comment warns about, since a single nagios line carries the data of the entire pool. I therefore quote the first 200 bytes and state how many follow. A line of 1000 bytes shows its first 200 and then "800 bytes more", while text of 200 bytes or less is quoted whole. The quotation marks make empty output visible as an empty pair. The check for the " | " separator prints the complete line today, so it gets the same limit.

The last place is the loop over the nagios performance data. An item such as "n7", with no '=', makes `item.find('=')` return `npos`, so the name becomes the entire item. The later `item.substr(name.size() + 1, 2)` then starts at position 3 of a string of size 2 and throws `std::out_of_range`. The test does fail, but with a message about string positions, and the remaining items are never read.

I want that case recorded as an ordinary failure that quotes the item, after which the loop goes on to the next one. The target then has no row, so the check on the targets also lists it as missing. One consequence is that a bare "ok" or "failed" now fails too, whereas today it is skipped by name. The documented form is "ok=0 failed=3", so a summary item without a value is malformed as well, and a well-formed report never contains one.

No signature changes, and the callers in the load and signal tests go on passing the same arguments. For a well-formed report the rows are the same and every check has the same outcome, because the new text only goes into failure messages. If I wanted to pin this down in a test, I would feed the rows n0, n1, n1 through the check and look for n2 and n1 in the recorded failure, then read a nagios line with a bare "n7" and confirm that the items after it still give rows.

@@ -14,6 +14,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A failure message quotes this much of a report at most, as a whole one can hold thousands of
+// targets.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+constexpr std::size_t MAX_QUOTED_NAMES = 5;
+
+// The start of `text` in quotes, and how much follows when that is not all of it.
+std::string start_of(const std::string& text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return "\"" + text + "\"";
+  return "\"" + text.substr(0, MAX_QUOTED_BYTES) + "\" and " +
+         std::to_string(text.size() - MAX_QUOTED_BYTES) + " bytes more";
+}
+
+// The first few of `names`, and how many follow when those are not all: "n0, n1" or "none".
+std::string some_of(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < MAX_QUOTED_NAMES; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > MAX_QUOTED_NAMES) {
+    text += " and " + std::to_string(names.size() - MAX_QUOTED_NAMES) + " more";
+  }
+  return text;
+}
 
 // Splits at runs of whitespace, so the padding that aligns the columns of the text report drops
 // out.
@@ -46,7 +72,7 @@
       report.rows.emplace_back(json["name"], json["reason"]);
     }
   } else if (format == "json") {
-    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.size(), 1U) << start_of(out);
     const auto json = testing::parse_json_document(out);
     for (const auto& target : json["targets"]) {
       report.rows.emplace_back(target["name"], target["reason"]);
@@ -54,7 +80,7 @@
     report.says_interrupted = json["summary"]["interrupted_by"] == "SIGTERM";
   } else if (format == "text") {
     // The header, a row for each target, the summary.
-    EXPECT_GE(lines.size(), 2U);
+    EXPECT_GE(lines.size(), 2U) << start_of(out);
     // Written as i + 1 < size because size - 1 would wrap around for empty output.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
       const auto words = words_of(lines[i]);
@@ -63,15 +89,19 @@
     }
     report.says_interrupted = !lines.empty() && lines.back().ends_with("; interrupted by SIGTERM");
   } else {
-    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.size(), 1U) << start_of(out);
     const std::string line = lines.empty() ? std::string() : lines[0];
     report.says_interrupted = line.starts_with("CURVE UNKNOWN - interrupted by SIGTERM - ");
     // The performance data: "ok=0 failed=3 NAME=0.001s;;;0; NAME=U;;;0; ...".
     const std::size_t data_at = line.find(" | ");
-    EXPECT_NE(data_at, std::string::npos) << line;
+    EXPECT_NE(data_at, std::string::npos) << start_of(line);
     if (data_at == std::string::npos) return report;
     std::istringstream data(line.substr(data_at + 3));
     for (std::string item; data >> item;) {
+      if (item.find('=') == std::string::npos) {
+        ADD_FAILURE() << "performance data without a value: " << start_of(item);
+        continue;
+      }
       // For "n0=U;;;0;" the name is "n0" and the two characters after the '=' are "U;", so the row
       // says "U". For "n1=0.001s;;;0;" they are "0.", so it says "reply".
       const std::string name = item.substr(0, item.find('='));
@@ -83,15 +113,33 @@
 }
 
 // It takes both checks: the rows n0, n1, n1 have the right count for 3, but their set lacks n2.
+// The failure then gives n2 as missing and n1 as repeated.
 void expect_every_target_once(const PoolReport& report, int count) {
-  EXPECT_EQ(report.rows.size(), static_cast<std::size_t>(count));
   std::set<std::string> expected;
   for (int i = 0; i < count; ++i) expected.insert("n" + std::to_string(i));
   std::set<std::string> names;
-  for (const auto& row : report.rows) names.insert(row.first);
-  // Compared inside EXPECT_TRUE so that a failure prints two numbers instead of thousands of
-  // names.
-  EXPECT_TRUE(names == expected) << names.size() << " distinct names of " << count;
+  std::vector<std::string> repeated;  // an entry for each row after the first of its name
+  std::vector<std::string> unexpected;
+  for (const auto& row : report.rows) {
+    if (!names.insert(row.first).second) {
+      repeated.push_back(row.first);
+    } else if (!expected.contains(row.first)) {
+      unexpected.push_back(row.first);
+    }
+  }
+  // Gathered by number because the sets have n10 before n2.
+  std::vector<std::string> missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if (!names.contains(name)) missing.push_back(name);
+  }
+  const std::string at_fault = "missing: " + some_of(missing) + "; repeated: " +
+                               some_of(repeated) + "; unexpected: " + some_of(unexpected);
+  EXPECT_EQ(report.rows.size(), static_cast<std::size_t>(count)) << at_fault;
+  // Compared inside EXPECT_TRUE so that a failure prints the few names in `at_fault` instead of
+  // thousands.
+  EXPECT_TRUE(names == expected) << names.size() << " distinct names of " << count << "; "
+                                 << at_fault;
 }
 
 // True for a report without rows, so it means something only beside a check of their count.
